Cut the work that the update file records do on the UI thread. The file itself is read and written on a worker, but loading still parses the JSON on the UI thread, and noting a download still builds the JSON text there. The ownership check resolves the path to an absolute one even when no record has the requested size, and the search for a free name repeats that check for each candidate and also rebuilds the same directory object for each numbered name. Answers, errors and the saved format must stay as they are.

The records are meant to be read and written off the UI thread, but today only the raw file access happens there. In `load()` the worker job returns a `QByteArray`, and the coroutine parses it after the `co_await`, back on the UI loop. In `add()` the `QJsonArray` is filled and `toJson` runs while the lambda's captures are being built, so that work is finished before the job even starts. Neither piece needs the UI thread, because parsing needs only the text and serialising needs only a snapshot of the entries.

The other cost is in `owns()`, which builds a `QFileInfo` and takes its `absoluteFilePath()` before it looks at a single entry. `freeTarget()` calls `owns()` for each candidate name, so a folder with many taken names pays for that resolution again and again. It also calls `info.dir()` for each numbered candidate, although the directory is the same every time. The downloader takes its target from `freeTarget()`, so this sits directly in the path of starting an update download.

For `load()` I let the job return a `QList<Entry>` instead of text. The coroutine then only assigns the result to `m_entries`. A file that cannot be opened returns the empty list early, and text that does not parse still gives an empty array and so no entries. The list is still replaced only after the await, so what is in memory until then does not change. Entries with an empty path are still skipped.

For `add()` I capture `m_entries` by value next to the file name and build the JSON inside the job. `QList` is implicitly shared, so the capture is cheap, and a later change to `m_entries` detaches from the job's copy. The job therefore writes the list as it stood when `add()` made the call, just as the ready-made text does now. Capturing `this` would save even that copy, but the job would then read a list that the UI thread may be changing, or an object that is already gone. The keys, the compact format and the `QSaveFile` handling stay the same.

In `owns()` I compare the sizes first and resolve the path only when an entry with that size turns up, keeping the result for the rest of the scan. Both conditions still have to hold, so the answer is the same. In `freeTarget()` I build the `QDir` once before the loop. I considered listing the directory once instead of asking `QFileInfo::exists` for each name, but a listing can disagree with `exists` on dangling links or on file systems that ignore case, and that could change which name is chosen.

Take `freeTarget("/d/app.zip", 500)` when `app.zip` and `app (1).zip` exist, `app (2).zip` and its `.part` do not, and the only record has size 400. Today the call resolves three absolute paths and calls `info.dir()` twice before it returns `/d/app (2).zip`. With the new order it resolves none, because 400 never equals 500, and it builds the directory once. The returned name is the same.

The gain has limits. If a record does have size 500, each candidate still has its path resolved once, since the comparison needs it. If the first name is free, the directory object is now built although it goes unused, which is a small fixed cost compared with rebuilding it for each numbered name. The existence checks stay as they are, and they still run only for names that are not the app's own.

A test should pin down the results rather than the thread. Adding a path and loading the records into a second object should make `owns()` true for that path and size and false for the same path with another size. Loading from a missing file and from malformed text should both leave nothing owned. A relative path should still match its absolute record, and the example above should still give `app (2).zip`.

@@ -33,26 +33,35 @@
 UpdateFileRecords::UpdateFileRecords(QString file) : m_file(std::move(file)) {}
 
 QCoro::Task<> UpdateFileRecords::load() {
-    QFuture<QByteArray> reading = runOnWorker([file = m_file] {
+    // The job parses as well as reads, so the UI thread only takes over the finished list. A file
+    // that cannot be opened or parsed gives no entries, so the list ends up empty without an error.
+    QFuture<QList<Entry>> reading = runOnWorker([file = m_file] {
+        QList<Entry> entries;
         QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.open(QIODevice::ReadOnly))
+            return entries;
+        for (const QJsonValue value : QJsonDocument::fromJson(in.readAll()).array()) {
+            const QJsonObject entry = value.toObject();
+            const QString path = entry.value(QLatin1String("path")).toString();
+            if (!path.isEmpty())
+                entries.append({path, entry.value(QLatin1String("size")).toInteger()});
+        }
+        return entries;
     });
-    // A file that cannot be opened gives empty text, which parses to an empty array, so the list
-    // ends up empty without an error.
-    const QByteArray text = co_await std::move(reading);
-    m_entries.clear();
-    for (const QJsonValue value : QJsonDocument::fromJson(text).array()) {
-        const QJsonObject entry = value.toObject();
-        const QString path = entry.value(QLatin1String("path")).toString();
-        if (!path.isEmpty())
-            m_entries.append({path, entry.value(QLatin1String("size")).toInteger()});
-    }
+    m_entries = co_await std::move(reading);
 }
 
 bool UpdateFileRecords::owns(const QString& path, qint64 size) const {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const Entry& entry) { return entry.path == absolute && entry.size == size; });
+    // Resolving the path costs far more than comparing sizes, and freeTarget() asks for many names,
+    // so the path is resolved only once an entry has the right size.
+    QString absolute;
+    return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+        if (entry.size != size)
+            return false;
+        if (absolute.isEmpty())
+            absolute = QFileInfo(path).absoluteFilePath();
+        return entry.path == absolute;
+    });
 }
 
 QCoro::Task<> UpdateFileRecords::add(QString path, qint64 size) {
@@ -63,12 +72,13 @@
     m_entries.append({absolute, size});
     if (m_entries.size() > updateRecordsKept)
         m_entries.remove(0, m_entries.size() - updateRecordsKept);
-    QJsonArray entries;
-    for (const Entry& entry : m_entries)
-        entries.append(QJsonObject{{QStringLiteral("path"), entry.path}, {QStringLiteral("size"), entry.size}});
-    // QSaveFile replaces the old records only on commit, so a failed write leaves them as they
-    // were.
-    QFuture<void> writing = runOnWorker([file = m_file, text = QJsonDocument(entries).toJson(QJsonDocument::Compact)] {
+    // The job builds the text from its own snapshot of the list. QSaveFile replaces the old records
+    // only on commit, so a failed write leaves them as they were.
+    QFuture<void> writing = runOnWorker([file = m_file, entries = m_entries] {
+        QJsonArray array;
+        for (const Entry& entry : entries)
+            array.append(QJsonObject{{QStringLiteral("path"), entry.path}, {QStringLiteral("size"), entry.size}});
+        const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Compact);
         QDir().mkpath(QFileInfo(file).absolutePath());
         QSaveFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
@@ -82,9 +92,10 @@
     const QString stem = info.completeBaseName();
     // Only the last suffix is split off: "a.tar.gz" gives "a.tar (1).gz".
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QDir dir = info.dir();
     for (int n = 0; n < updateFreeNameTries; ++n) {
         const QString candidate =
-            n == 0 ? path : info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
+            n == 0 ? path : dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
         const bool mine = owns(candidate, size);
         if (mine || (!QFileInfo::exists(candidate) && !QFileInfo::exists(candidate + QStringLiteral(".part"))))
             return candidate;
